The loopback peer hands the whole input to the socket at once, so the client under test usually reads it in large blocks, and its code for a frame or line cut off between two reads is rarely exercised. Add an environment variable, FUZZ_PEER_CHUNK, that sets how many input bytes the peer sends at a time, spaced so that the client tends to see them apart. Unset or 0 must keep today's sending. A handshake answer should not be cut up, a value that is no byte count should stop the run at once, and a long input must not make a run crawl.

The peer builds one string, `out`, from the greeting's answer followed by the input, and the send loop offers everything from `off` to the end in each `::send`. It advances only by what the kernel accepts, so a small input normally leaves in a single call. On loopback those bytes then sit together in the client's receive queue, and a buffered reader takes as many as its buffer holds. The fuzzer can vary the bytes, but it has no influence over where one read ends and the next begins.

That matters because the clients behind this peer are stream parsers for IMAP, WebSocket and DevTools. A mistake in resuming after a short read, for example when a frame header arrives one byte at a time, probably stays hidden as long as the input comes in one block. The peer is the only side that decides how the bytes are sent, so the option belongs here.

I make it an environment variable because the choice concerns a whole run and not one call. `serve` keeps its signature, and the IMAP target, which passes only bytes, as well as the DevTools target, which also passes `fuzzWebSocketAccept`, get the option without being touched. Taking the size from the input itself would change the meaning of every saved input, so I rule that out. With the variable unset or 0, the sending helper skips its piece loop and passes all of `out` to the same kind of send loop as today, and no extra socket option is set.

Smaller sends alone are not enough. Nagle's algorithm may hold a small segment back and join it to the next, so the peer sets `TCP_NODELAY` when pieces are requested. Even then, a quick sender can queue several pieces before the client wakes up, so there is a pause of 1 ms after each piece except the last. TCP keeps no message boundaries, and a client that is descheduled for longer can still read two pieces together. The option therefore makes short reads likely but does not guarantee them, and the comment on the pause claims no more than that the client has time to read.

The greeting needs separate treatment. Cutting a handshake answer into single bytes would spend most of the run on text the fuzzer does not control. The peer therefore remembers the length of `out` before the input is appended and sends the whole answer together with the first piece of input. This also keeps a useful case alive: the WebSocket client has to retain frame bytes that arrive in the same read as the answer, and the first send still produces that situation.

The pauses need a bound, because an input of 65536 bytes in pieces of 1 byte would otherwise sleep for more than a minute. I cap the number of pieces at 256 and let the last one carry whatever remains. That gives at most 255 pauses, so a bit over a quarter of a second of intended sleep, whatever the length of the input. The price is that cuts late in a long input are not tried with a tiny size, but a larger FUZZ_PEER_CHUNK reaches further in.

Take an input of 5 bytes with no greeting and FUZZ_PEER_CHUNK=2. The present loop offers all 5 bytes in its first `::send`, whereas the new code sends 2, 2 and 1 with two pauses between them. With a size of 1 and 300 input bytes after a handshake answer, the first send holds the answer plus 1 byte, the next 254 hold 1 byte each, and the last holds the remaining 45. An input no longer than the chosen size, including an empty one, takes the single final send.

A mistyped value must not silently turn the option off, so the text has to be a complete decimal number; `2x`, `-1` and an empty value all fail `fuzzCheck`. The constructor asks for the size once, which makes such a failure appear on the constructing thread before any connection is served. The value is parsed only once, so the peer's thread merely reads it later. If the client closes early, a later send fails and the remaining pieces are dropped, just as the present loop breaks off.

A test should pin down that the concatenated bytes are identical with the variable unset, with a size of 1, and with a size larger than the input, each followed by the end of input. It should also cover an input of more than 256 pieces, since that is where the final send takes over the rest. Checking the exact size of each read would be flaky for the scheduling reason above, so I would not assert it.

@@ -2,12 +2,64 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 #include "fuzz/fuzz.h"
 #include "web/websocket.h"
+
+namespace {
+
+// An input sent in pieces takes at most this many; the last one carries the rest, so a long input
+// with a small FUZZ_PEER_CHUNK does not hold the run up.
+constexpr int maxPieces = 256;
+// Between two pieces, so the client has time to read the first before the second arrives.
+constexpr std::chrono::milliseconds piecePause{1};
+
+// FUZZ_PEER_CHUNK: how many bytes of the input go out at a time; unset or 0 sends it whole.
+size_t chunkSize() {
+    static const size_t size = [] {
+        const char* text = std::getenv("FUZZ_PEER_CHUNK");
+        if (!text) return size_t(0);
+        std::string_view s = text;
+        size_t n = 0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        fuzzCheck(ec == std::errc() && end == s.data() + s.size(), "a byte count in FUZZ_PEER_CHUNK");
+        return n;
+    }();
+    return size;
+}
+
+// False when the client is gone or does not read in time.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// The input starts at inputAt; what stands before it (the greeting) goes out with the first piece.
+void sendPieces(int fd, std::string_view out, size_t inputAt) {
+    size_t chunk = chunkSize();
+    for (int i = 1; chunk > 0 && i < maxPieces && out.size() - inputAt > chunk; ++i) {
+        if (!sendAll(fd, out.substr(0, inputAt + chunk))) return;
+        out.remove_prefix(inputAt + chunk);
+        inputAt = 0;
+        std::this_thread::sleep_for(piecePause);
+    }
+    sendAll(fd, out);
+}
+
+}  // namespace
 
 FuzzPeer::FuzzPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -20,6 +72,7 @@
                   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0,
               "a loopback listener for the peer");
     port_ = ntohs(a.sin_port);
+    chunkSize();  // a bad value ends the run here, not on the peer's thread
 }
 
 FuzzPeer::~FuzzPeer() {
@@ -36,13 +89,15 @@
         timeval tv{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (chunkSize() > 0) {
+            // Otherwise the kernel may hold a small piece back and join it to the next.
+            int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::string out = greet ? greet(fd) : std::string();
+        size_t inputAt = out.size();
         out += bytes;
-        for (size_t off = 0; off < out.size();) {
-            ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
+        sendPieces(fd, out, inputAt);
         ::shutdown(fd, SHUT_WR);
         // Drain what the client still writes (pongs, a close frame, a logout) until it closes.
         char sink[4096];
